When WriteStatus cannot store the clock status, the reason it hands back can be too thin to act on. A write refused without a stated cause yields just "Failed to set data for 'ClockStatus'", even when the hive is damaged. A refused open can end in a fixed sentence that does not mention a missing right to write. Where the registry gives no cause of its own, the reason should also name the hive's problem or the missing right, if either applies. Reasons that already carry a cause must keep their wording, and WriteStatus must still never throw.

WriteStatus reports failure in two ways, and they are not equally helpful. When openKey returns false, it tries the registry's own failure text, then platform::hiveProblem, then the fixed sentence "the settings key cannot be opened for writing". When writeBinary throws, the handler copies e.what() into Why and looks no further. So a failed open gets a search for the cause, while a failed write gets whatever the exception happens to say.

That matters because the cause in a RegistryError is optional. setFailed takes it as a second argument with an empty default, and what() appends it after a colon only when it is not empty. If the registry cannot say why it refused the write, Why holds "Failed to set data for 'ClockStatus'" and nothing else. The service passes a string to WriteStatus when it saves a status, presumably for its log, and that text gives an administrator no hint about what to repair.

The open branch has a smaller gap of its own. openKey returns false when this process may not write the hive, among other cases, and failure() is allowed to be empty when the reason is not known. A hive that can be read but not written has no problem in the sense of hiveProblem, so the search falls through to the fixed sentence. That sentence is true, but it leaves out the one fact that would settle the matter. The registry already offers mayWriteHive, which answers exactly this question, and WriteStatus does not ask it.

I put the choice of words into two helpers in the anonymous namespace, one for each kind of failure. OpenFailureReason keeps the present order: failure() first, then hiveProblem, and either text is returned as it stands. Only when both are empty does it use the fixed sentence, and it then adds the missing right after a colon if mayWriteHive says no. Keeping the old sentence at the front means that a caller or test which looks for it still finds it.

WriteFailureReason starts from the exception. If cause() is not empty, it returns what() unchanged, because the registry knew more at the moment of failure than a later look at the hive can tell. Otherwise it asks hiveProblem, then mayWriteHive, and builds a RegistryError from e.text() and the cause it found. Using that constructor gives the same "text: cause" form that the registry uses itself, and an empty cause leaves the bare text. I do not consult reg.failure() here, since it is documented for opens and deletes and not for writes.

The simplest alternative is a second handler for RegistryError beside the existing one for std::exception. I decide against it because hiveProblem reads the whole hive file and builds strings, so it could conceivably throw, and an exception raised in one handler is not caught by its sibling. That would break the promise that WriteStatus never throws. With a small try block around writeBinary, nested inside the outer one, anything thrown while the reason is being built still reaches the std::exception handler. In that unlikely case Why names the second failure and not the first, which I accept in exchange for the guarantee.

Take a write that fails without a cause because the hive file F has been truncated since the key was opened. The present lines give "Failed to set data for 'ClockStatus'". With the new lines hiveProblem supplies its text, and Why becomes "Failed to set data for 'ClockStatus': the registry hive F is damaged: CAUSE", where CAUSE is the hive's own wording. If the exception had arrived with "cannot write F: No space left on device", both versions would give the same text, with that cause after the colon.

Now take a sound hive file whose mode lets this process read but not write, with failure() empty. Today Why is "the settings key cannot be opened for writing". Afterwards it is "the settings key cannot be opened for writing: this process has no right to write the machine hive". I say "machine hive" because WriteStatus opens Hive::LocalMachine and no other. If failure() already explains the refusal, which it probably does in many cases, its text is used alone, as before.

Some failures still have no explanation. If the hive is sound and this process has the right to write it, both helpers return the plain text they started from, because a guess would be worse than silence. A process running as root always has the right by the definition of mayWriteHive, so it never sees the new phrase. The extra look at the hive file happens only after a failure and only when the caller passed Why, so a successful save costs what it did before, and a caller that wants just the bool pays nothing more.

The return values stay as they are: false after a refused open or write, true after a write that went through. The record bytes and the value name are untouched. The comment at the top of the file should mention the added explanation, and <string> becomes a direct include because the helpers return std::string. The ordering comment moves from the open branch to the helper that now holds the order.

A test should pin that a reason with a cause is passed on word for word, and that a write refused without one names the damage when the hive is damaged. It should also check that a readable but unwritable hive gives a reason starting with the old sentence. That last case has to run as an ordinary user, since root passes mayWriteHive whatever the file mode says. Finally, a call without Why should return false in the same situations.

@@ -2,11 +2,14 @@
  * Converts the clock status to and from its fixed 248-byte record, using the field helpers at
  * fixed offsets. It reads and writes that record as a binary registry value under the settings
  * key. ReadStatus replaces the fields only when a value of exactly the record's size was read
- * whole. WriteStatus turns every failure into false and, when asked, a reason.
+ * whole. WriteStatus turns every failure into false and, when asked, a reason. Where the
+ * registry gives no cause for a refused open or write, the reason names the hive's problem or
+ * this process's missing right to write it, if either applies.
  */
 #include "settings/AKelvaneClockStatus.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/files/recordfields.h"
 #include "platform/registry/registry.h"
@@ -16,6 +19,8 @@
 using platform::Registry;
 using platform::RegistryError;
 using platform::ValueType;
+using platform::hiveProblem;
+using platform::mayWriteHive;
 
 namespace {
 
@@ -34,6 +39,34 @@
 };
 
 constexpr const char* kClockStatusValue = "ClockStatus";
+
+constexpr const char* kKeyNotOpened = "the settings key cannot be opened for writing";
+constexpr const char* kNoWriteRight = "this process has no right to write the machine hive";
+
+// Why the settings key could not be opened for writing. The reasons are tried in order: the
+// registry's own failure text, then the hive's problem, then a fixed sentence, so the result is
+// never empty. The fixed sentence also names a missing right to write the hive.
+std::string OpenFailureReason(const Registry& reg) {
+  std::string reason = reg.failure();
+  if (reason.empty()) reason = hiveProblem(Hive::LocalMachine);
+  if (!reason.empty()) return reason;
+  reason = kKeyNotOpened;
+  if (!mayWriteHive(Hive::LocalMachine)) {
+    reason += ": ";
+    reason += kNoWriteRight;
+  }
+  return reason;
+}
+
+// Why the value could not be written. An error that carries its cause is passed on word for
+// word; one without gets the hive's problem or the missing right as its cause, in the form the
+// registry itself uses. Where neither applies, the error's text stands alone.
+std::string WriteFailureReason(const RegistryError& e) {
+  if (!e.cause().empty()) return e.what();
+  std::string cause = hiveProblem(Hive::LocalMachine);
+  if (cause.empty() && !mayWriteHive(Hive::LocalMachine)) cause = kNoWriteRight;
+  return RegistryError(e.text(), cause).what();
+}
 
 }  // namespace
 
@@ -85,17 +118,17 @@
   try {
     Registry reg(Hive::LocalMachine);
     if (!reg.openKey(SettingsKey, true)) {
-      // The reasons are tried in order: the registry's own failure text, then the hive's problem,
-      // then a fixed sentence, so Why is never left empty.
-      if (Why) {
-        *Why = reg.failure();
-        if (Why->empty()) *Why = platform::hiveProblem(Hive::LocalMachine);
-        if (Why->empty()) *Why = "the settings key cannot be opened for writing";
-      }
+      if (Why) *Why = OpenFailureReason(reg);
       return false;
     }
     const ClockStatusRecord record = ToRecord();
-    reg.writeBinary(kClockStatusValue, record.data(), kClockStatusRecordSize);
+    // Nested, so that an exception thrown while the reason is looked up is caught below too.
+    try {
+      reg.writeBinary(kClockStatusValue, record.data(), kClockStatusRecordSize);
+    } catch (const RegistryError& e) {
+      if (Why) *Why = WriteFailureReason(e);
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     if (Why) *Why = e.what();
